Restoring a file fails when its path has changed between file and folder since the snapshot. If a folder was replaced by a file of the same name, neither that new file nor the files that were in the folder can be restored. If a file or link was replaced by a folder, the original cannot come back either. Each of these restores should succeed. Whatever was created in the way should go to the Trash, although links and empty folders may simply be deleted. Asking to restore a path that is still a folder should remain an error.

The failure comes from a single assumption in the restore code, namely that a path keeps its kind. `writeEntry` handles a file that changed, a file that vanished and a file replaced by a link. It does not handle a path that was a folder in the tree and is a file now, or the reverse. Both swaps are ordinary results of a refactoring, for example when a `config` file grows into a `config/` folder.

Take the first direction with a project at `/p`. The tree holds `docs/a.md`, and later `docs` is a plain file. Comparing the two trees gives two changes, `docs` as added and `docs/a.md` as deleted. `GitSnapshot::changes` is documented as sorted by path, so `docs` comes first. The session code passes such paths to `GitSnapshot::restore` one at a time, so each path has to work as a request of its own.

Restoring `docs` today reaches `writeEntry` with an entry whose type is `tree`, because the tree does hold something under that exact name. The test `entry.type != u"blob"` then returns the message 「docs」はファイルではないため元に戻せません. That message is misleading, since what stands on disk is a file, and it is a file that did not exist when the tree was taken.

Restoring `docs/a.md` fails as well. The blob is read, `parent` becomes `/p/docs`, and `QDir().mkpath` cannot create a folder where a file already stands. The result is フォルダ「/p/docs」を作成できませんでした. The two requests therefore block each other, and the only way out is to move `docs` away by hand.

The other direction fails later in the function. Suppose the tree holds the file `config`, and on disk there is a folder `config` containing `a.json`. The parent exists and `clearSymlink` has nothing to do, because the folder is not a link. For a regular file, the atomic write ends in a rename, and a rename cannot put a file over a folder. For an entry with mode `120000`, the code calls `QFile::remove` on the folder, which also fails.

The rule I want already exists in the contract of `restore`: what the tree does not hold goes to the Trash. If the tree has a folder at `docs`, then the file `docs` was made later. If the tree has a file at `config`, then the folder `config` and everything inside it was made later, including files that git ignores. So I can pass the obstacle to `moveAwayCreated`, and no new policy is needed. I also want a comment on that function, because it now serves more than files the tree lacks.

For the created file `docs`, the decision belongs just before the `blob` test. If the entry is a `tree` and the name is occupied by something other than a real folder, moving that thing away is the whole restore. I do not recreate the folder at that point. Git records folders only through their files, and those files are deletions with requests of their own. A small predicate, `occupiedByFile`, expresses the condition, and it counts a link whatever the link points to.

That condition has to be narrow. When the tree holds a folder and a real folder still stands there, the request names a folder, and the existing error is the right answer. The same holds when nothing stands there at all. A submodule has the type `commit`, so it also keeps its error. This has one consequence: if `docs/a.md` is restored first, `docs` is a folder again, and a later request for `docs` reports that it is not a file. I accept that, because the created file is already in the Trash by then, and a blanket success for folder paths would hide mistaken requests.

For `docs/a.md`, I need to know what blocks the parent. `confine` already walks up to the nearest occupied path in order to check where it resolves, so I keep that `ancestor` in `Location` rather than walking a second time. If the ancestor is not a folder, it is moved away before `mkpath` runs. This also covers deeper paths: for `docs/x/b.md` with `docs` as a file, the nearest occupied path is still `/p/docs`. A link that resolves to a folder passes `isDir()` and goes on to `mkpath` as it does today.

For `config`, I replace `clearSymlink` with a function that makes room at the target itself. A link is removed exactly as before, with the same error text. A regular file is left alone, so that the later steps replace it as they do now. A folder is first tried with `rmdir`, which succeeds only when the folder is empty, and otherwise the folder is moved to the Trash whole. The `rmdir` attempt matters when `config/a.json` was restored first: only an empty folder probably remains then, and it is not worth a Trash entry.

I considered refusing with a clearer message when the folder still has content, and asking for the inner files to be restored first. That would make the outcome depend on order, and in the sorted list `config` comes before `config/a.json`, so the natural order would be the failing one. Ignored files inside the folder would never appear as changes either, so they could block the restore for good. Deleting the folder recursively would unblock it, but it would destroy work that the user may still want. The Trash avoids both problems.

The order of steps limits the damage when something goes wrong. The blob is read before anything is moved, so an object that git cannot read leaves the working tree as it was. If the write itself fails after the obstacle has moved, the caller gets the error, and a displaced file or non-empty folder is still in the Trash. Moving a folder relies on `QFile::moveToTrash` accepting folders, which Qt probably does by renaming. If it refuses, the move reports an error and the restore stops before writing.

With these rules the examples come out as wanted. `restore("docs", …)` moves the file `docs` to the Trash and succeeds. `restore("docs/a.md", …)` on the original state moves `/p/docs` away, creates the folder and writes `a.md`. `restore("config", …)` sends the folder with `a.json` to the Trash and writes the file. A later request for `config/a.json` probably finds no such entry in the tree and nothing on disk, so it should succeed without doing anything.

Tests should pin down both directions in a real repository. One case replaces a folder by a file and restores the new file first, then the old one, and a second case starts with the old one. Another replaces a file by a folder with content and checks that the bytes return and the folder is gone. The same is worth repeating with a link as the original, since it takes the `120000` branch. Finally, a request for a folder that is still a folder must fail and leave its files untouched.

@@ -37,6 +37,12 @@
     return info.isSymLink() || info.exists();
 }
 
+// Occupied by anything but a real folder; a link counts, whatever it points to.
+bool occupiedByFile(const QFileInfo &info)
+{
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
 bool inside(const QString &canonical, const QString &root)
 {
     return canonical == root || canonical.startsWith(root + u'/');
@@ -46,6 +52,7 @@
 {
     QString relative; // cleaned, as git names it in a tree
     QString absolute; // below the canonical folder
+    QString ancestor; // nearest occupied path above it, the canonical folder at the latest
 };
 
 // Paths can arrive from a paired device: accept only one that stays below the folder after
@@ -77,7 +84,7 @@
         ancestor = QFileInfo(ancestor).path();
     if (!inside(QFileInfo(ancestor).canonicalFilePath(), root))
         return Error(refused);
-    return Location{relative, absolute};
+    return Location{relative, absolute, ancestor};
 }
 
 struct TreeEntry
@@ -113,6 +120,8 @@
     return std::optional<TreeEntry>();
 }
 
+// Takes away what was made after the tree, be it a file the tree lacks or something of another
+// kind than the tree holds there: a link is deleted, a file or a whole folder goes to the Trash.
 Result<void> moveAwayCreated(const QString &location)
 {
     const QFileInfo info(location);
@@ -133,16 +142,42 @@
     return {};
 }
 
-Result<void> clearSymlink(const QString &location)
-{
-    // Never write through a link: the link itself is what the tree replaces.
-    if (QFileInfo(location).isSymLink() && !QFile::remove(location))
-        return Error(QStringLiteral("「%1」を置き換えられませんでした").arg(location));
-    return {};
+// Makes room above a file the tree holds. In the tree every name above it is a folder, so a
+// file standing in for one of them was made later and would keep the folder from being created.
+Result<void> clearAncestor(const Location &location)
+{
+    if (QFileInfo(location.ancestor).isDir())
+        return {};
+    return moveAwayCreated(location.ancestor);
+}
+
+// Makes room at the name of a file the tree holds. A regular file stays where it is: the
+// caller replaces it.
+Result<void> clearTarget(const QString &location)
+{
+    const QFileInfo info(location);
+    if (info.isSymLink()) {
+        // Never write through a link: the link itself is what the tree replaces.
+        if (!QFile::remove(location))
+            return Error(QStringLiteral("「%1」を置き換えられませんでした").arg(location));
+        return {};
+    }
+    if (!info.isDir())
+        return {};
+    // The tree holds a file here, so the folder and everything in it were made later. Once its
+    // files were restored away only an empty folder is left, which is not worth keeping;
+    // rmdir refuses any other.
+    if (QDir().rmdir(location))
+        return {};
+    return moveAwayCreated(location);
 }
 
 Result<void> writeEntry(const Location &location, const TreeEntry &entry, const QString &folder)
 {
+    // A file or link where the tree holds a folder was made later. The folder itself needs no
+    // writing: the files it held are restored one by one.
+    if (entry.type == u"tree" && occupiedByFile(QFileInfo(location.absolute)))
+        return moveAwayCreated(location.absolute);
     if (entry.type != u"blob")
         return Error(
             QStringLiteral("「%1」はファイルではないため元に戻せません").arg(location.relative));
@@ -150,10 +185,13 @@
         {QStringLiteral("cat-file"), QStringLiteral("blob"), entry.object}, folder);
     if (!bytes)
         return Error(QStringLiteral("git で変更前の内容を読めませんでした"));
+    // Only now that the content is at hand may anything be moved out of its way.
+    if (auto cleared = clearAncestor(location); !cleared)
+        return cleared;
     const QString parent = QFileInfo(location.absolute).path();
     if (!QDir().mkpath(parent))
         return Error(QStringLiteral("フォルダ「%1」を作成できませんでした").arg(parent));
-    if (auto cleared = clearSymlink(location.absolute); !cleared)
+    if (auto cleared = clearTarget(location.absolute); !cleared)
         return cleared;
 
     if (entry.mode == u"120000") {
